The world-map script commands can settle the expedition of a floor's stage with command 23, but a script cannot find out beforehand whether anything is left to settle. Command 23 gives no result, so a screen cannot show how many tickets are open, or skip its settling scene when there are none.

Please add command 24 to the group. It takes a floor handle and gives the number of tickets still open in that floor's expedition, both as the result and as the value conditional jumps test. A refused handle, or a floor without an expedition, gives 0. Asking must not complete tickets or recount progress.

Command 23 takes a floor handle and calls `settleExpedition` when the handle is good. That function finds the travel through `floor.mBgHash`, walks its stages and tickets, and finishes with `updateTravelProgress(true)`. The script gets nothing back. It cannot tell a floor with several open tickets from one whose expedition was settled long ago, and the only way to touch the tickets is to complete them.

What is missing is a question that changes nothing. One alternative is to let command 23 report how many tickets it completed, but that answer arrives after the tickets are gone, too late for a script deciding whether to play a scene or ask the player. It would also overwrite a result register that command 23 leaves alone today, which an existing script may rely on. A separate command avoids both problems, and 24 is the next free number because `kLastCommand` is 23.

The new count and the existing settling have to agree on which expedition belongs to a floor. If the lookup were written out twice, the two copies could drift apart, and a script could be told about tickets that command 23 then does not touch. I therefore move the chain from spec to event to travel into `findExpedition`, which both functions call. Settling also needs the event for its recount, so the helper hands it back through a pointer parameter. A non-null travel implies a non-null event, so testing the travel alone is still enough, and `settleExpedition` behaves as before.

`countOpenTickets` uses the rule the settling loop describes: empty slots and tickets already marked complete are passed over, and whatever remains is open. It never calls `complete()` or `updateTravelProgress`, so a script may ask as often as it likes. Take an expedition with two stages, where the first holds an empty slot and a complete ticket, and the second holds two tickets that are not complete. The count is 2, and all four slots are unchanged afterwards.

For the same floor, a script that issues command 24 today gets no answer at all. Since 24 is greater than 23, the instruction goes to `undefinedCommand` before its operand is read. With `kLastCommand` at 24 it reaches the new case, which reads the handle and stores 2. Command 25 is still above the limit and is still undefined. The constant and the case have to change together, because raising the constant alone would only send 24 to the default branch, which reports it as undefined as well.

I store the count with `setBoth`. Register 6 takes results and register 3 holds the value conditional jumps test, so a script can print the number or branch on it without a separate comparison. A refused handle gives 0 in both registers, as does a floor for which no travel is found. Those cases look the same as an expedition with nothing open, which suits the question being asked: in all of them there is nothing to settle. Storing the zero also keeps a count from an earlier floor from being mistaken for this one's.

The handle is read before anything is judged, and a fault during that read returns without storing a result, as other handle commands in this switch do. The case does not test the world-map pointer. The handle lookup is a static function, and command 23 likewise acts on the floor alone, so requiring a map for the count would make the two commands disagree about when a floor is usable.

A test should pin down the mixed expedition above, with 2 in both registers and no ticket newly completed. It should also cover a refused handle and a floor without a travel, each starting with non-zero registers so that the stored 0 is observable. Asking, settling with command 23 and asking again should give 2 and then 0, provided `complete()` sets `mComplete`, which it probably does but which still has to be checked. Finally, command 25 should still be reported as undefined, and any existing test that uses 24 as its example of an unknown command would need a higher number.

@@ -32,7 +32,7 @@
 
 // Highest command number the switch below has a case for. Anything above it goes to
 // undefinedCommand before the map is looked up or an operand is read.
-constexpr uint32_t kLastCommand = 23;
+constexpr uint32_t kLastCommand = 24;
 constexpr float kCollectSunAngle = 165.0f;
 // Radians in one degree, so an angle of 90 becomes about 1.5708. Scripts give angles in degrees,
 // while the Euler call in turnCameraTo takes radians.
@@ -78,14 +78,20 @@
     }
 }
 
+// The expedition of the floor's stage, null when there is none. A non-null result means that
+// *event is set too, so callers need to test only the returned travel.
+cTravel* findExpedition(const FLOOR_T& floor, cSpecEvent** event) {
+    // Each missing link (spec, event) passes a null on to the next line.
+    const sSpec* spec = sSpec::get();
+    *event = spec ? spec->getEvent() : nullptr;
+    return *event ? (*event)->findTravel(floor.mBgHash) : nullptr;
+}
+
 // Settles the expedition of the floor's stage: every open ticket is completed, then the
 // travel progress is recounted with the paddy bonus.
 void settleExpedition(const FLOOR_T& floor) {
-    // Each missing link (spec, event, travel) passes a null on to the next line, so the one test
-    // of travel covers all three.
-    const sSpec* spec = sSpec::get();
-    cSpecEvent* event = spec ? spec->getEvent() : nullptr;
-    cTravel* travel = event ? event->findTravel(floor.mBgHash) : nullptr;
+    cSpecEvent* event = nullptr;
+    cTravel* travel = findExpedition(floor, &event);
     if (!travel) return;
     for (const auto& stage : travel->getStages()) {
         for (const auto& ticket : stage->mTickets) {
@@ -97,6 +103,21 @@
     // Reached even when no ticket was open, so finding the travel is enough for a recount. The
     // event cannot be null here, since travel came from it.
     event->updateTravelProgress(true);
+}
+
+// How many tickets settleExpedition would complete for the floor; 0 without an expedition.
+// Only looks: no ticket is completed and no progress is recounted.
+uint64_t countOpenTickets(const FLOOR_T& floor) {
+    cSpecEvent* event = nullptr;
+    cTravel* travel = findExpedition(floor, &event);
+    if (!travel) return 0;
+    uint64_t open = 0;
+    for (const auto& stage : travel->getStages()) {
+        for (const auto& ticket : stage->mTickets) {
+            if (ticket && !ticket->mComplete) ++open;
+        }
+    }
+    return open;
 }
 
 // The inline operands of commands 19 and 20. The frames, kind and parameter drive both camera
@@ -409,6 +430,15 @@
             }
             return;
         }
+        case 24: {
+            const uint64_t handle = script->getRegisterU(record, ip);
+            if (script->hasFault()) return;
+            const FLOOR_T* floor = tScriptCmdWorldMap::findFloorHandle(handle);
+            // Stored in both registers, so a script can show the number or jump on it. A refused
+            // handle gives 0, the same as a floor with nothing left to settle.
+            setBoth(record, floor ? countOpenTickets(*floor) : 0);
+            return;
+        }
         // Each number up to kLastCommand has a case above, so this is reached only if the constant
         // is raised without adding one.
         default:
